When ForceNumbers strips characters from an edit box, it always puts the caret one place back, whatever was dropped. That suits a single typed letter, but after a paste such as "a1b" into the middle of a number, the caret lands past digits the user never touched, and further typing goes to the wrong place. The caret should stay between the same digits it stood between before the filtering. Also, if a change handler raises while the cleaned text is being written back, the box must still filter the next change, and the caret must not be left at the start.

ForceNumbers is the change handler of a numeric edit box. It walks the text, collects the digits, notes in a bool whether anything else was met, writes the digits back with SetText and then places the caret. Writing the text back raises OnChange again, so the function uses the edit's Tag as a flag that tells this nested call to do nothing. Both the caret and the flag have a weakness here.

The caret is computed as GetSelStart() - 1 and applied whenever removed is true. The bool records only that something went, not how many characters went or on which side of the caret they stood. The subtraction is therefore right in exactly one situation: one dropped character in front of the caret. Typing a single letter produces that situation, which is why the shortcut looks correct in ordinary use.

Pasting breaks it. Suppose the box holds "23", the caret is between the two digits, and the user pastes "a1b". The text becomes "2a1b3" with the caret at 4. The present lines build "213" and set the caret to 3, which is behind the 3. The user was working between the pasted 1 and the 3, so the next digit typed ends up at the wrong end of the number. Two characters went in front of the caret, but it moved back by only one.

The opposite error exists too. If the text is "12a" and the caret stands at 1, the only dropped character is behind the caret, so the caret has no reason to move. The present code still subtracts one and puts it at 0. This needs code that places the caret itself, so it is rarer than the paste, but it comes from the same cause.

The right position is the number of surviving digits that stood in front of the old caret. That number can be counted in the same pass that builds the filtered text, so I let one helper, KeepDigits, return both the digits and the new caret. For "2a1b3" with the caret at 4, the digits at indices 0 and 2 lie before it and the 3 at index 4 does not, so the caret becomes 2, between the 1 and the 3. For "12a" with the caret at 1, only the first digit counts and the caret stays at 1.

The familiar case keeps its result. Typing "a" after "12" gives "12a" with the caret at 3; the present code goes to 2, and counting digits also gives 2. The two rules agree at the ends as well. A caret at the very end goes to the end of the digits, because the edit clamps a position that is too large, and a caret at 0 stays at 0, because -1 is clamped as well. Only a caret in the middle, with zero or several dropped characters in front of it, ends up somewhere new.

I considered keeping the loop and subtracting a count of dropped characters instead of one. The arithmetic would be equivalent, but the loop would still have to compare each index with the caret to know which characters count. Counting the digits in front directly gives the answer without a subtraction, and the result can never fall below 0 or exceed the length of the filtered text.

The second weakness is the flag. Tag is set to 1 before SetText and set back to 0 on the last line, and nothing covers the case where SetText does not return normally. SetText raises OnChange, and OnChange is the host's code. If that handler raises before it reaches its own call to ForceNumbers, the exception passes through this function and Tag stays at 1. On the next keystroke the check at the top takes that real change for the nested call, resets the flag and returns, so a letter typed at that moment stays in the box until a later change.

An object whose destructor clears the Tag closes that gap on every way out. I prefer it to an extra reset in a handler, because the reset then holds even if restoring the caret fails in its turn. The nested call normally clears the Tag before the object does, and clearing it a second time is harmless. Copying is deleted, since a copy would clear the flag while the filtered text might still be on its way into the box.

The caret needs attention on the same path. Setting an edit's text puts its caret at 0, and the present code moves it to its place only after SetText has returned. A handler that converts the text to a number can easily raise, for instance on an empty box or on a number that is too large, and the user would then find the caret in front of the first digit. So I catch the exception, set the caret, and rethrow. The host still gets its own exception, unchanged.

One corner remains approximate. If SetText fails before it has changed the text at all, the counted position is applied to the old text. The edit clamps positions into its text, so this is harmless, and distinguishing that case is not worth more code.

When the text holds nothing but digits, I return before touching the Tag or the text. The present code calls SetText with identical text in that case, and the edit raises OnChange only when the text differs, so that call has no visible effect. Comparing the lengths is sufficient, because the filter only drops characters and never replaces one. With this early return the removed flag is no longer needed, and the caret is placed only after something has really gone.

The function's interface stays as it is, and so does the check for a non-zero Tag at its top. The gamma panel's change handler simply passes its edit box on, so it gains the better caret without any work of its own. The caret must still be read before SetText, because afterwards it refers to the new text; reading it as an argument of KeepDigits keeps that order.

A test should pin down "2a1b3" with the caret at 4 giving "213" and 2, "ab12" with the caret at 2 giving "12" and 0, where the present code gives 1, and "12a" with the caret at 3 still giving 2. Another test needs an OnChange handler that raises during the write-back: afterwards the Tag is 0, the caret is at its counted place, the exception has reached the caller, and the next letter is filtered. A digits-only text should keep both its caret and a Tag of 0.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes and text between buffers, strings, streams, the clipboard and paths, using free
- * functions that keep no state between calls except a flag in the edit box being filtered. The
+ * functions that keep no state between calls except a flag in the edit box being filtered, which
+ * a scoped mark sets while the filtered text is written back and clears on every way out. The
  * clipboard transfers share chunked loops for writing and reading, and a scoped lock that keeps a
  * global block addressable while it is copied. Both path resolvers cut base and path into
  * components, apply the dot steps to one growing list and join what remains. Message boxes go
@@ -123,6 +124,52 @@
 // rely on its contents.
 const std::bitset<256> AlphaSet = MakeAlphaSet();
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text, and the place among them of a caret that stood in that text.
+struct TKeptDigits {
+    std::string Digits;
+    int32_t Caret = 0;
+};
+
+TKeptDigits KeepDigits(const std::string& text, int32_t caret)
+{
+    TKeptDigits kept;
+    int32_t index = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            kept.Digits += c;
+            // The new caret is the number of digits in front of the old one, so characters dropped
+            // behind it do not move it. Pasting "a1b" into the middle of "23" gives "2a1b3" with
+            // the caret at 4; 2 and 1 stand before it, and it goes to 2 in "213".
+            if (index < caret)
+                ++kept.Caret;
+        }
+        ++index;
+    }
+    return kept;
+}
+
+// Marks an edit, in its Tag, as being written to by ForceNumbers, until the mark goes.
+class TFilterMark {
+public:
+    explicit TFilterMark(platform::TCustomEdit& edit) : Edit(edit) { Edit.Tag = 1; }
+    // The nested call has normally reset the Tag already. If the change handler raised before it
+    // got that far, or SetText raised no change event, this reset keeps the next real edit from
+    // being ignored.
+    ~TFilterMark() { Edit.Tag = 0; }
+    // A copy would clear the Tag while the text may still be on its way into the edit.
+    TFilterMark(const TFilterMark&) = delete;
+    TFilterMark& operator=(const TFilterMark&) = delete;
+
+private:
+    platform::TCustomEdit& Edit;
+};
+
+} // namespace
+
 void ForceNumbers(platform::TCustomEdit& Edit)
 {
     // This is the nested call raised by SetText below. Returning here stops the filter from
@@ -131,24 +178,24 @@
         Edit.Tag = 0;
         return;
     }
-    Edit.Tag = 1;
-    bool removed = false;
-    std::string digits;
-    for (char c : Edit.GetText()) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else
-            removed = true;
-    }
-    // Read before SetText replaces the text the position refers to. Typing "a" after "12" puts the
-    // caret at 3, and it returns to 2 once the letter is gone.
-    const int32_t caret = Edit.GetSelStart() - 1;
-    Edit.SetText(digits);
-    if (removed)
-        Edit.SetSelStart(caret);
-    // The nested call has normally reset the flag already. If SetText raised no change event, this
-    // reset keeps the next real edit from being ignored.
-    Edit.Tag = 0;
+    const std::string& text = Edit.GetText();
+    // The caret is read before SetText replaces the text the position refers to. Typing "a" after
+    // "12" puts the caret at 3, and it returns to 2 once the letter is gone.
+    const TKeptDigits kept = KeepDigits(text, Edit.GetSelStart());
+    // Characters are only ever dropped, so an equal length means an equal text: there is nothing
+    // to write back, and the caret is already in its place.
+    if (kept.Digits.size() == text.size())
+        return;
+    const TFilterMark mark(Edit);
+    try {
+        Edit.SetText(kept.Digits);
+    } catch (...) {
+        // The host's change handler runs inside SetText and may raise, for example on a number
+        // that is too large. SetText has put the caret at 0 by then, so it is set here as well.
+        Edit.SetSelStart(kept.Caret);
+        throw;
+    }
+    Edit.SetSelStart(kept.Caret);
 }
 
 int32_t Msg(const std::string& Text, int32_t Kind, int32_t Flags)
